When the terminal's address lookup, the time-out setting or the connect fails, connect_terminal leaves nothing in the run log about which of these steps failed or for which terminal. Record both there, with the error code and without needing /D, so a failed connection can be diagnosed afterwards. Console output stays as it is.

connect_terminal has three failures after the socket exists, and none of them writes to the run log here. A failed tsock_set_host prints "Terminal nicht gefunden!" on the console without the name or the code. A failed tsock_set_timeout returns its code silently. A failed tsock_connect reports "SocketOpen-Error: %d" through print_verbose, so it appears only with /D. The caller probably logs the returned number, but a number alone names neither the step nor the terminal. When nobody keeps the console output, the cause has to be guessed.

I want the log line written inside connect_terminal, because this is where the step is still known. Logging in the caller would need an extra result just to carry the step back. A small helper keeps the wording of the three lines the same and adds the terminal name and the code. It uses log_line, which does not depend on /D. The name goes through printable_reply, so a control byte in the argument shows as an escape and the message stays on one line. The console calls and the returned codes stay as they are, since the status row depends on those codes.

Take the terminal name "kasse7" with lookup code 11001. At present this branch prints "Terminal nicht gefunden!" and logs nothing. With the change it prints the same text and also logs "Fehler beim Ermitteln Adresse, Terminal kasse7 : 11001". If the same terminal refuses the connection with 10061, the present branch gives "SocketOpen-Error: 10061" with /D and nothing without it. The new log line is "Fehler beim Verbinden, Terminal kasse7 : 10061" in both cases. A stop request during the connect probably arrives here as 10004 and is logged as a failed connect with that code, which is accurate.

A test should pin the log line for an unknown host and for a refused connect, both without /D, and check that the console bytes are unchanged. A successful connection must add no line. Any existing test that compares the whole run log of a failed connection still has to be checked, because that log gains one line.

@@ -53,7 +53,16 @@
   return {false, nullptr, nullptr};
 }
 
+// A failed step of the connection: always in the run log, with the terminal's name,
+// since the code alone does not tell which step failed.
+void log_connection_failure(const Report& report, const RunContext& run, const char* step,
+                            std::int32_t code) {
+  report.log_line(text_printf("%s, Terminal %s : %d", step,
+                              printable_reply(run.terminal_name).c_str(), code));
+}
+
 // Resolves and connects the terminal; 0 or the connection code for the status row.
+// Each failed step leaves a line of its own in the run log.
 std::int32_t connect_terminal(TerminalSocket*& socket, const RunContext& run,
                               const Report& report) {
   std::int32_t code = 0;
@@ -66,15 +75,20 @@
   code = tsock_set_host(socket, run.terminal_name);
   if (code != 0) {
     report.print("Terminal nicht gefunden!\n");
+    log_connection_failure(report, run, "Fehler beim Ermitteln Adresse", code);
     return code;
   }
   tsock_set_port(socket, kTerminalPort);
   code = tsock_set_timeout(socket, kTerminalTimeoutSeconds);
-  if (code != 0) return code;
+  if (code != 0) {
+    log_connection_failure(report, run, "Fehler beim Setzen Timeout", code);
+    return code;
+  }
   report.print_verbose("Start Socket\n\n");
   if (tsock_connect(socket) != 0) {
     code = tsock_last_error(socket);
     report.print_verbose(text_printf("SocketOpen-Error: %d", code));
+    log_connection_failure(report, run, "Fehler beim Verbinden", code);
     return code;
   }
   return 0;
